`pmp` takes its models as a list in braces, but `store` and `plotdraws` refuse braces and want every name written out separately. This is most tedious in `plotdraws`, where each element of one equation repeats its prefix: `plotdraws(y$x1, y$x2, y$x3)`.

Let both statements accept names in braces, as in `store({a, b})` and `plotdraws({y$x1, tau})`. Let `plotdraws` also accept a prefix with its elements in braces, as in `plotdraws(y${x1, x2, x3})`. Each form should mean exactly what the written-out list means, and reports about a name should still point at that name. Existing scripts must parse as they do now.

`post_item` reads one item of a post-estimation statement, and three keywords fill `node.names` there. The `pmp` branch matches `OCBRCKT`, loops over `ID` tokens separated by `COMMA`, and matches `CCBRCKT`. The branch shared by `store` and `plotdraws` starts with `match(tok::ID, {tok::COMMA, tok::CPAREN})`, so an opening brace can never begin an item for those two. In `plotdraws`, a `DOLLAR` after the name is consumed and exactly one further `ID` must follow, so one prefix carries exactly one element.

Take `store({a, b})`. Under the present lines `match` wants an `ID` and finds `{`. The contract of `match` says that a token is unwanted when the expected type comes right after it, and `a` is an `ID`, so the script stops with `{` reported as an unwanted token. `plotdraws(y${x1, x2}, tau)` gets one step further: `y` and `$` are read, and then the second `match(tok::ID)` meets the same `{` and fails in the same way.

The node needs nothing new for this. `PostEstimationStatement` keeps `names` as a flat vector, with `nameNodes` as a parallel vector saying where each name stands for reports. If braces are purely a way of writing, the parser can flatten them while reading. Running the statement then sees the same strings in the same order as for the written-out list, so `Execute` should need no change. That is why I prefer this to recording groups in the node, which would touch its declaration and everything that reads it.

There are now three places where a braced list can occur: the models of `pmp`, the whole list of `store` or `plotdraws`, and the elements after a prefix. Copying the `pmp` loop twice more would be the shortest route, but the three copies would drift apart. I want a single `braced` helper that takes the reader of one item. It tells that reader what may follow the item, and it receives what may follow the closing brace. It has to call `match`, which is protected in `TavixParser`, so a lambda inside `post_item` does the job without a new member in the class declaration.

The item reader is a second lambda, `label`. It matches an `ID`, and unless the keyword is `plotdraws` and a `DOLLAR` comes next, it records the plain name and stops. With a `DOLLAR` it either reads one element or hands the element reader to `braced`. Since `label` accepts only a plain name for anything but `plotdraws`, `pmp` can use it as well, and `pmp` still gets no prefix syntax. Likewise `store(y$x1)` stays an error, because `label` leaves the `DOLLAR` unread there just as the present branch does.

The follow sets deserve care, because they decide which syntax error the user sees. Today a plain `store` or `plotdraws` name is matched with `COMMA` and `CPAREN`, a `pmp` name with `COMMA` and `CCBRCKT`, and the single element after a `DOLLAR` with no set at all. I keep all three: `label` receives its set from the caller, and the single element is read with an empty `TokenSet`, which is the default argument of `match`. The input that `pmp` accepts and the sets it matches with are therefore the same as before. For braces after a prefix, the closing brace takes the set of the surrounding position, so it is right both directly inside the parentheses and inside an outer pair of braces.

The positions matter as much as the strings. Today a `plotdraws` label with a `DOLLAR` gets a `Node` whose `first` is the prefix token and whose `last` is the element token. I keep that rule for every element in braces, so in `y${x1, x2}` the node of `y$x2` runs from `y` to `x2`. `ExecContext::Fail` quotes the text from the start of the statement to the end of the failing node, so a complaint about `x2` ends at `x2` and not at the closing brace. Recording a name means pushing onto both vectors together, and a small file-local `AddName` makes it impossible to fill one and forget the other.

With the new lines, `store({a, b})` gives `names` equal to `a`, `b`, each with a node on its own token. `plotdraws(y${x1, x2}, tau)` gives `y$x1`, `y$x2`, `tau`, which is what `plotdraws(y$x1, y$x2, tau)` gives today. The forms also nest one way: `plotdraws({y${x1, x2}, tau})` yields the same three labels, because the outer `braced` call runs `label` for each item.

Some inputs must stay errors. An empty pair of braces fails, because `braced` demands one item before it looks for a comma. A trailing comma, as in `{a, }`, fails for the same reason: another `ID` must follow each comma. Options stay outside the braces, since a quoted option name is not an `ID`. A further item after the closing brace, such as `store({a, b}, c)`, is fine, because the grammar comment already describes the arguments as items separated by commas.

The lexer side looks safe. `OCBRCKT` and `DOLLAR` are already separate tokens, and `pmp` and the name lists of the built-in functions already use braces around names. I expect `y${x1}` to come out as `ID`, `DOLLAR`, `OCBRCKT`, `ID`, `CCBRCKT`, but it is worth one check that no rule treats `$` followed directly by `{` specially.

The grammar comments need to follow. The rule above `store_statement` says only `ID (COMMA ID)*`, and the description of `post_arguments` lists a bare `ID` for `store` and `ID (DOLLAR ID)?` for `plotdraws`. Both would be wrong afterwards, so I restate them and say plainly that braces only group. The comment above `comparing_statement` stays true, since `pmp` keeps its form.

Tests should compare each braced form with its written-out twin: the same `names` in the same order, with the same `first` and `last` relationship for labels that share a prefix. They should also cover the nested form and a braced list followed by an option. On the refusing side, `store({})`, `store({a, })`, `store({y$x1})` and `pmp({y$x1})` should all still be syntax errors. One run-time case with an unknown element in the middle of `y${x1, x2, x3}` would pin down where the quoted text ends, assuming that the statement reports through `nameNodes`.

@@ -2,6 +2,19 @@
 // plotdraws, test and pmp.
 #include "AstPostEstimation.h"
 #include "TavixParser.h"
+
+namespace {
+
+// Lists a name in the statement, with the tokens it stands on for reports.
+void AddName(PostEstimationStatement& node, const std::string& name, int first, int last) {
+  Node where;
+  where.first = first;
+  where.last = last;
+  node.names.push_back(name);
+  node.nameNodes.push_back(where);
+}
+
+}  // namespace
 
 // print_assign_matrix: (DIAGNOSTICS | MFX | TEST) post_arguments SEMICOL
 StatementPtr TavixParser::print_assign_matrix(bool execute) { return postestimation_statement(execute); }
@@ -15,12 +28,17 @@
 StatementPtr TavixParser::comparing_statement(bool execute) { return postestimation_statement(execute); }
 // stabtest_statement: STABTEST post_arguments SEMICOL
 StatementPtr TavixParser::stabtest_statement(bool execute) { return postestimation_statement(execute); }
-// store_statement: STORE OPAREN ID (COMMA ID)* (COMMA post_option)* CPAREN SEMICOL
+// store_statement: STORE OPAREN series (COMMA series)* (COMMA post_option)* CPAREN SEMICOL,
+// where series is ID or OCBRCKT ID (COMMA ID)* CCBRCKT
 StatementPtr TavixParser::store_statement(bool execute) { return postestimation_statement(execute); }
 
 // post_arguments: OPAREN (post_item (COMMA post_item)*)? CPAREN, where post_item is a
-// post_option or what the keyword lists: ID for store, ID (DOLLAR ID)? for plotdraws,
-// logical_expr for test, OCBRCKT ID (COMMA ID)* CCBRCKT for pmp.
+// post_option or what the keyword lists: logical_expr for test, name_braces for pmp, ID or
+// name_braces for store, draw_label or OCBRCKT draw_label (COMMA draw_label)* CCBRCKT for
+// plotdraws.
+//   name_braces: OCBRCKT ID (COMMA ID)* CCBRCKT
+//   draw_label: ID (DOLLAR (ID | name_braces))?
+// Braces only group: the names in them are listed as if each were written out by itself.
 StatementPtr TavixParser::postestimation_statement(bool execute) {
   auto node = std::make_unique<PostEstimationStatement>();
   const Token& keyword = LT(1);
@@ -68,6 +86,35 @@
 
 void TavixParser::post_item(PostEstimationStatement& node, bool execute) {
   const std::string& k = node.keyword;
+  // OCBRCKT item (COMMA item)* CCBRCKT. `item` reads one item and is told what may follow it;
+  // `next` is what may follow the closing brace.
+  const auto braced = [this](const auto& item, const TokenSet& next) {
+    match(tok::OCBRCKT, {tok::ID});
+    item(TokenSet{tok::COMMA, tok::CCBRCKT});
+    while (LA(1) == tok::COMMA) {
+      m_stream.Consume();
+      item(TokenSet{tok::COMMA, tok::CCBRCKT});
+    }
+    match(tok::CCBRCKT, next);
+  };
+  // One name; for plotdraws also prefix$name, or prefix${name, ...} for several labels.
+  const auto label = [&](const TokenSet& next) {
+    const Token& name = match(tok::ID, next);
+    if (k != "plotdraws" || LA(1) != tok::DOLLAR) {
+      AddName(node, TextOf(name), name.index, name.index);
+      return;
+    }
+    m_stream.Consume();
+    const auto member = [&](const TokenSet& after) {
+      const Token& element = match(tok::ID, after);
+      AddName(node, TextOf(name) + "$" + TextOf(element), name.index, element.index);
+    };
+    if (LA(1) == tok::OCBRCKT) {
+      braced(member, next);
+    } else {
+      member({});
+    }
+  };
   if (k == "test") {
     m_drawLabels = true;
     struct Reset {
@@ -78,32 +125,15 @@
     return;
   }
   if (k == "pmp") {
-    match(tok::OCBRCKT, {tok::ID});
-    while (true) {
-      const Token& name = match(tok::ID, {tok::COMMA, tok::CCBRCKT});
-      node.names.push_back(TextOf(name));
-      Node where;
-      where.first = where.last = name.index;
-      node.nameNodes.push_back(where);
-      if (LA(1) != tok::COMMA) break;
-      m_stream.Consume();
-    }
-    match(tok::CCBRCKT, {tok::COMMA, tok::CPAREN});
+    braced(label, {tok::COMMA, tok::CPAREN});
     return;
   }
   if (k == "store" || k == "plotdraws") {
-    const Token& name = match(tok::ID, {tok::COMMA, tok::CPAREN});
-    std::string label = TextOf(name);
-    Node where;
-    where.first = where.last = name.index;
-    if (k == "plotdraws" && LA(1) == tok::DOLLAR) {
-      m_stream.Consume();
-      const Token& member = match(tok::ID);
-      label += "$" + TextOf(member);
-      where.last = member.index;
+    if (LA(1) == tok::OCBRCKT) {
+      braced(label, {tok::COMMA, tok::CPAREN});
+    } else {
+      label({tok::COMMA, tok::CPAREN});
     }
-    node.names.push_back(label);
-    node.nameNodes.push_back(where);
     return;
   }
   // The other statements take options only.
